Five places in the main loop tests open a socket pair by hand, give one end to a connection and keep the other in `peers` for tear-down. The copies differ in small ways, and some carry on with an uninitialised descriptor array when no pair can be made. I want that set-up written once and used in all five places, with a failed pair leaving a recognisably invalid socket. Each test must still check what it checks today, with the same blocking or non-blocking sockets as now, so that the next socket-backed test needs no further copy.

Five functions repeat the same opening: declare `mox_socket_t fds[2]`, call `mox_socketpair`, push `fds[1]` into `peers`, and later assign `fds[0]` to the connection's `s`. Two of them are fixture helpers, `make_socket_conn` and `make_or_conn`; the other three are test bodies. The ownership rule is the same in all of them: the connection owns the near end, the test keeps the far end, and tear-down closes whatever is in `peers`. Only `make_socket_conn` explains how a test reaches the far end again through `peers.back()`, although the rule holds for every pair.

The copies have also drifted in how they treat a failure. The test bodies use `ASSERT_EQ`, which stops the test, while the two helpers return a pointer and can therefore only use `EXPECT_EQ`. After a failed `EXPECT_EQ` they continue with `fds`, which nobody initialised. They set modes on it, hand it to a connection and push `fds[1]` into `peers`, so a number that was never a socket may later be closed.

I put the shared part into one member of `MainLoopTest`, `make_socket_with_peer`, which returns the near end and records the far one. Because `PerSecondTest` derives from that fixture, `make_or_conn` and the per-second tests can use it too. Returning a plain socket suits the callers better than widening `make_socket_conn` with a type and a state. The callers need OR, directory and client-stream connections, each with its own fields to fill in before `connection_add`, and one of them comes from `entry_connection_new` rather than `connection_new`. A helper covering all of that would need more parameters than the code it replaces.

The blocking mode must not be smoothed over. `make_socket_conn` makes both ends non-blocking, `make_or_conn` only the connection's end, and the three test bodies neither. `mox_socketpair` delivers blocking sockets, so the new helper leaves them that way and says so in its comment. The two callers that need another mode keep setting it themselves, and `make_socket_conn` reaches the far end as `peers.back()`. Switching everything to non-blocking would be shorter still, but it would change the conditions under which three tests run, and this work has no reason to do that.

For an ordinary case, take `make_socket_conn(4096)` and suppose the pair comes out as descriptors 10 and 11. At present 10 and 11 become non-blocking, 10 gets the send buffer of 4096, the connection's `s` is 10, and 11 is the last element of `peers`. With the helper the results are identical. The only difference is that 11 enters `peers` before the connection is registered instead of after, and nothing in between looks at the vector except the new call that sets its mode.

For a failure, suppose the socket limit is reached and `mox_socketpair` returns `-EMFILE`. Today `make_or_conn` records the failed expectation and then probably works with whatever the stack held, since `fds` has no initial value. In the helper both elements start as `MOX_INVALID_SOCKET`, so the near end is -1 and `peers` receives -1. Tear-down then tries to close -1, which should simply return an error, rather than an arbitrary number that may belong to something else.

The three test bodies must still stop at that point, as their `ASSERT_EQ` makes them do now. The helper's `EXPECT_EQ` reports the failure but cannot end the calling test, so each body follows the assignment with `ASSERT_TRUE(SOCKET_OK(...))`. That check sits before `connection_add`, so no connection without a usable socket is registered there.

Two later uses of the local array have to follow. The test of the unopened OR connection reads from `fds[1]` at its end. By then the connection and its own descriptor are gone, but that test makes only one pair, so `peers.back()` is the same socket. `make_or_conn` passes `fds[0]` to `mox_tls_new`, and `conn->s` holds that value. No new test is needed: the existing ones exercise all five call sites, and their expectations on buffers, log lines and received bytes stay as they are.

@@ -208,30 +208,39 @@
         *b_out = b;
     }
 
+    /* One end of a new socket pair, for a connection to own; the other end is kept in peers for
+     * the test and closed at tear-down. Both ends are blocking. */
+    mox_socket_t make_socket_with_peer()
+    {
+        // Invalid from the start, so that a failed call leaves no stray number to use or close.
+        mox_socket_t fds[2] = {MOX_INVALID_SOCKET, MOX_INVALID_SOCKET};
+        EXPECT_EQ(0, mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+        // Tests find the far end of the pair made last as peers.back(). One that closes it early
+        // must also remove it from the vector.
+        peers.push_back(fds[1]);
+        return fds[0];
+    }
+
     /* A registered control connection on one end of a socket pair; the other end is kept for
      * the test and closed at tear-down. */
     connection_t *make_socket_conn(int sndbuf = 0)
     {
-        // fds[0] becomes the connection's own socket and fds[1] stays with the test. A non-zero
-        // sndbuf shrinks the sending side so that a large output cannot leave in a single write.
-        mox_socket_t fds[2];
-        EXPECT_EQ(0, mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-        EXPECT_EQ(0, set_socket_nonblocking(fds[0]));
+        // A non-zero sndbuf shrinks the sending side so that a large output cannot leave in a
+        // single write.
+        const mox_socket_t s = make_socket_with_peer();
+        EXPECT_EQ(0, set_socket_nonblocking(s));
         // The test's end is non-blocking too: the tests read it in loops that end when recv() has
         // nothing more, and on a blocking socket such a loop would hang.
-        EXPECT_EQ(0, set_socket_nonblocking(fds[1]));
+        EXPECT_EQ(0, set_socket_nonblocking(peers.back()));
         if (sndbuf)
-            (void)setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+            (void)setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
         connection_t *conn = connection_new(CONN_TYPE_CONTROL, AF_UNIX);
         conn->state = CONTROL_CONN_STATE_OPEN;
-        conn->s = fds[0];
+        conn->s = s;
         // A heap copy, since the connection frees its address itself. The text shows up in the
         // close pass's log line, where a test looks for it.
         conn->address = mox_strdup("local");
         connection_add(conn);
-        // Tests find the far end of the connection made last as peers.back(). One that closes it
-        // early must also remove it from the vector.
-        peers.push_back(fds[1]);
         return conn;
     }
 
@@ -643,13 +652,11 @@
 
 TEST_F(MainLoopTest, UnopenedOrConnectionIsFreedWithoutFlushing)
 {
-    mox_socket_t fds[2];
-    ASSERT_EQ(0, mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    peers.push_back(fds[1]);
     connection_t *conn = connection_new(CONN_TYPE_OR, AF_UNIX);
     // Not open yet, so there is no channel through which the buffered bytes could properly go out.
     conn->state = OR_CONN_STATE_CONNECTING;
-    conn->s = fds[0];
+    conn->s = make_socket_with_peer();
+    ASSERT_TRUE(SOCKET_OK(conn->s));
     conn->address = mox_strdup("192.0.2.9");
     connection_add(conn);
     connection_write_to_buf("cell", 4, conn);
@@ -663,7 +670,7 @@
     EXPECT_EQ(1, count_logged(LOG_INFO, "We stalled too much while trying to write 4 bytes"));
     char c;
     // Both end of file (0) and an error (-1) pass; what must not happen is that a byte arrives.
-    EXPECT_LT(recv(fds[1], &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_LT(recv(peers.back(), &c, 1, MSG_DONTWAIT), 1);
 }
 
 TEST_F(MainLoopTest, ReadCallbackSeesEndOfFileAndCloses)
@@ -769,19 +776,16 @@
             EXPECT_EQ(0, crypto_pk_generate_key_with_bits(link_key, 1024));
             EXPECT_EQ(0, mox_tls_context_init(0, link_key, nullptr, 2 * 24 * 60 * 60));
         }
-        mox_socket_t fds[2];
-        EXPECT_EQ(0, mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-        EXPECT_EQ(0, set_socket_nonblocking(fds[0]));
-        peers.push_back(fds[1]);
         connection_t *conn = connection_new(CONN_TYPE_OR, AF_UNIX);
         conn->state = OR_CONN_STATE_OPEN;
-        conn->s = fds[0];
+        conn->s = make_socket_with_peer();
+        EXPECT_EQ(0, set_socket_nonblocking(conn->s));
         conn->address = mox_strdup("192.0.2.9");
         conn->port = 9001;
         connection_add(conn);
         or_connection_t *or_conn = TO_OR_CONN(conn);
         /* An open link has its TLS object: closing checks it. */
-        or_conn->tls = mox_tls_new(fds[0], 0);
+        or_conn->tls = mox_tls_new(conn->s, 0);
         EXPECT_NE(nullptr, or_conn->tls);
         // Channel and connection point at each other. The channel stays the caller's and must live
         // as long as housekeeping may look at the connection.
@@ -993,13 +997,11 @@
 
 TEST_F(PerSecondTest, WedgedDirectoryConnectionIsClosed)
 {
-    mox_socket_t fds[2];
-    ASSERT_EQ(0, mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    peers.push_back(fds[1]);
     connection_t *conn = connection_new(CONN_TYPE_DIR, AF_UNIX);
     conn->state = DIR_CONN_STATE_CLIENT_SENDING;
     conn->purpose = 6;
-    conn->s = fds[0];
+    conn->s = make_socket_with_peer();
+    ASSERT_TRUE(SOCKET_OK(conn->s));
     connection_add(conn);
     const time_t now = fake_now;
     const int stall = get_options()->TestingDirConnectionMaxStall;
@@ -1120,12 +1122,10 @@
 /* With no directory in reach, the streams waiting for a circuit fail on the next pass. */
 TEST_F(PerSecondTest, AllDirectoriesUnreachableFailsWaitingStreams)
 {
-    mox_socket_t fds[2];
-    ASSERT_EQ(0, mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    peers.push_back(fds[1]);
     entry_connection_t *entry = entry_connection_new(CONN_TYPE_AP, AF_INET);
     connection_t *waiting = ENTRY_TO_CONN(entry);
-    waiting->s = fds[0];
+    waiting->s = make_socket_with_peer();
+    ASSERT_TRUE(SOCKET_OK(waiting->s));
     // The state that the failing pass looks for: a stream whose request is complete but which has
     // no circuit yet.
     waiting->state = AP_CONN_STATE_CIRCUIT_WAIT;
